When the datasets are closed in ecsmDeinitialize, a failure to close the "Status" or "Alerts" dataset or a job's dataset ends the shutdown early. Whatever was still to be closed stays open, and the module keeps old handles and its screen. Shutdown should get through all of them regardless. Each close that fails there, including that of a leftover enumeration, should be printed on the module's screen instead of being thrown to the caller.

ecsmDeinitialize closes three groups of handles: the two fixed descriptors g.system and g.alerts, the descriptors in g.jobs, and the enumerations in g.finds. Only the last group has a TRY around dsdmDatasetClose. In the first two loops an error leaves the function at once, so the later closes, both clear() calls, piciScreenDestroy and the reset of g.screen are all skipped. The statement that sets fixed->dataset to nullptr also comes after the close, so the handle whose close failed stays in the descriptor.

Suppose the close of g.system.dataset throws 0x90060A0D, the failure mode of the record database. Today g.system.dataset keeps its handle, g.alerts is never reached, and the job and enumeration handles stay open. The caller gets the error, although it can hardly finish the work itself. With the change, the error is printed as "ecsmDeinitialize Err", g.system.dataset becomes nullptr, and the loop goes on to g.alerts, the jobs and the enumerations. After that the screen is destroyed as usual. If the second of three job datasets fails instead, the third is still closed and g.jobs is still emptied, whereas today both steps are lost.

The thread function datasetCloseThread already treats a failed close the way I want: it catches the error, prints it and carries on. I therefore move that behaviour into a small helper, datasetCloseLogged, which takes the handle and the prefix for the print, and use it in the thread and in all three loops. A single TRY around the whole shutdown would not do, because the first failure would still skip the remaining handles. Collecting the first error and throwing it at the end would keep the caller informed, but the enumerations already swallow theirs, and a shutdown that has released everything it can has little reason to report failure to its caller.

The helper ignores a null handle, which replaces the separate tests in the loops. The thread keeps its own prefix, so its message does not change, and it still takes its dataset off the closing list after the close, whether or not that succeeded. Two differences are noticeable. ecsmDeinitialize does not pass on an error from these closes any more, and a failed close of an enumeration, silent until now, is printed too. The prints are safe at that point because the screen is destroyed only after the last loop.

A test should make the close of the system dataset fail and then check that ecsmDeinitialize returns normally and that ecsmAlertDatasetGet gives null. This matters because alert management takes its handle from that function. Initialising and shutting down once more afterwards should also work. How a test can best provoke a failing close still has to be checked; the failure mode of the record database is probably the way.

@@ -194,12 +194,19 @@
     if (here) statusRecord(&source, code, bIsAlert, info);
 }
 
+// Closes a dataset where a failure must not stop the work that follows: the error is printed with
+// the prefix and goes no further. A null handle is skipped.
+void datasetCloseLogged(__dsdmDatasetHandle dataset, const char16_t* prefix) {
+    if (!dataset) return;
+    TRY {
+        dsdmDatasetClose(dataset);
+    } CATCH {
+        printError(prefix, CATCH_CODE);
+    } END
+}
+
 void datasetCloseThread(void* dataset) {
-    TRY {
-        dsdmDatasetClose(static_cast<__dsdmDatasetHandle>(dataset));
-    } CATCH {
-        printError(u"__ecsmDatasetCloseThread", CATCH_CODE);
-    } END
+    datasetCloseLogged(static_cast<__dsdmDatasetHandle>(dataset), u"__ecsmDatasetCloseThread");
     std::lock_guard hold(global().mutex);
     // Done after the close and also when the close failed, because ecsmDeinitialize waits until
     // this list is empty.
@@ -471,20 +478,15 @@
     // ecsmInitialize.
     for (LogDescriptor* fixed : {&g.system, &g.alerts}) {
         fixed->running.clear();
-        if (fixed->dataset) dsdmDatasetClose(fixed->dataset);
+        // Here and below, one handle that fails to close does not keep the others open. The
+        // descriptor lets go of its handle in either case.
+        datasetCloseLogged(fixed->dataset, u"ecsmDeinitialize Err");
         fixed->dataset = nullptr;
     }
-    for (auto& d : g.jobs)
-        if (d->dataset) dsdmDatasetClose(d->dataset);
+    for (auto& d : g.jobs) datasetCloseLogged(d->dataset, u"ecsmDeinitialize Err");
     g.jobs.clear();
     // Enumerations left open hold handles of their own.
-    for (const auto& f : g.finds) {
-        // One handle that fails to close does not keep the others open.
-        TRY {
-            if (f->dataset) dsdmDatasetClose(f->dataset);
-        } CATCH {
-        } END
-    }
+    for (const auto& f : g.finds) datasetCloseLogged(f->dataset, u"ecsmDeinitialize Err");
     g.finds.clear();
     if (g.screen) piciScreenDestroy(g.screen);
     // printError tests this pointer, so errors after this point print nothing.
